The test page refuses an out-of-range line width without telling the user why, so the tests never exercise the page's message route. A refused width should give the user a reason, and the tests should cover refusal with and without a message sink, then a corrected value.

`Validate` in the test page turns a bad width straight into `E_FAIL`. With "1001" in control 202 and the control marked, `ParseNumberText` returns a nonzero code, `Apply` answers `E_UNEXPECTED`, and that is all the user would get. `CComMultiPPG` already has a route for this case: a page class calls the protected `ShowMessage`, and `SetMessageSink` decides where the text goes. The test page never uses that route, so a break in it would go unnoticed here.

I let `Validate` call `ShowMessage` just before it returns `E_FAIL`. Calling it from the page class is the only sensible place, because only that class knows the limits of its width. I could map each parser code to its own text, but the aim here is the message route, not the parser's codes. A single sentence that asks for a whole number from 0 to 1000 is true of every refusal, including an empty field or letters. An unmarked width still returns `S_OK` before its text is read, so a page with mixed widths gives no message about a control that nobody touched.

The sink is optional, and without one `ShowMessage` drops the text. The new test therefore applies "1001" first with no sink and expects the plain `E_UNEXPECTED`. It then sets a sink and applies again without reporting another change, which relies on the mark surviving a refusal. This time the explanation must arrive once. I count messages by their text, so the check concerns this explanation alone and not anything else the page might say.

The last step replaces the text with "1000", the largest width allowed because the bounds are inclusive. `Apply` must return `S_OK`, the count must stay at 1, and both objects must hold "1000". The value goes out as text, so I compare it through `ToUtf8`, which does not depend on the stored variant type. The return values of `Validate` are the same as now for every input; only the message is new.

@@ -55,7 +55,9 @@
   HRESULT Validate() override {
     ++validations;
     if (!Row(202)->modified) return S_OK;
-    return ParseNumberText(Dialog()->GetText(202), 0, 1000, false, true, true) == 0 ? S_OK : E_FAIL;
+    if (ParseNumberText(Dialog()->GetText(202), 0, 1000, false, true, true) == 0) return S_OK;
+    ShowMessage("LineWidth must be a whole number from 0 to 1000");
+    return E_FAIL;
   }
 };
 
@@ -150,6 +152,24 @@
   EXPECT_EQ(f.a->values[5].lVal, 2);
 }
 
+// The mark survives each refusal, so the later calls of Apply need no further OnControlChange.
+TEST(MultiPage, ARefusedWidthIsExplainedToTheUserAndTheCorrectedOneApplies) {
+  std::map<std::string, int> messages;  // how often each text arrived
+  const std::string refusal = "LineWidth must be a whole number from 0 to 1000";
+  Fixture f(1, 1, 2, 2);
+  f.dialog.texts[202] = "1001";
+  f.page.OnControlChange(202);
+  EXPECT_EQ(f.page.Apply(), E_UNEXPECTED);  // no sink yet: the message is dropped
+  f.page.SetMessageSink([&messages](const std::string& text) { ++messages[text]; });
+  EXPECT_EQ(f.page.Apply(), E_UNEXPECTED);
+  EXPECT_EQ(messages[refusal], 1);
+  f.dialog.texts[202] = "1000";
+  EXPECT_EQ(f.page.Apply(), S_OK);
+  EXPECT_EQ(messages[refusal], 1);
+  EXPECT_EQ(f.a->values[5].ToUtf8(), "1000");
+  EXPECT_EQ(f.b->values[5].ToUtf8(), "1000");
+}
+
 TEST(MultiPage, AnObjectWithoutThePropertyDisablesItsControlAndCheckStatesApply) {
   Fixture f(0, 0, 2, 2);
   f.b->ids.erase("Enabled");
